The state-loading benchmarks repeat themselves. The twelve-band state and the every-maximum state each spell out the same steps to make an instance and save it. Each of the four registrations also repeats the same unit, real-time clock and iteration count. Someone changing how a state is saved, or how many loads are measured, has to find and match each copy, and a missed one makes the figures incomparable. State each of these once. The saved states, benchmark names, reported unit, clock and three iterations must stay as they are.

Two functions here produce a saved state. BandsState and MaximaState both declare a bench::HostLink, make a plug with a block of 256, set some parameters, declare an IByteChunk, call SerializeState on it and return it. Only the middle step differs: one sets the oversampling and filter modes and then six values per band, while the other sets each parameter to its maximum. Five of the six lines in the body of MaximaState are therefore the same as lines in BandsState.

The registrations have the same weakness. Each of the four BENCHMARK lines ends in the same chain: Unit with benchmark::kMillisecond, UseRealTime and Iterations(3). The figures are meant to be read side by side, so these settings have to agree across the four lines, yet nothing ties them together. If someone raises the count on three of the lines, the file still compiles and the fourth benchmark quietly averages over fewer loads.

For the states I want one function template, SavedState, that owns the host link, the instance and the serialisation, and takes the differing step as a callable. BandsState and MaximaState keep their names, parameters and defaults and pass a lambda, so the benchmark functions that call them need no change. A smaller helper that only serialises a given plug would leave the link and the MakePlug call duplicated. Returning a ready instance from a helper is more awkward still, because the link has to outlive the plug-in and both would have to travel together. Keeping both as locals of SavedState preserves today's order: the link is declared first, so it is destroyed last.

I make the callable a template parameter rather than a std::function. It is called once, on the spot, so there is nothing to store, and no new include is needed. It receives a PlendorV4 reference, which is what SetValue already takes, so the assignments stay the same apart from dropping the dereference. The lambda in BandsState captures by reference, which is safe because SavedState calls it before BandsState returns. The lambda in MaximaState needs no capture.

For the registrations, the benchmark library's Apply is made for this purpose: it hands the registered benchmark to a function that configures it. I define kThreeLoads as a captureless generic lambda holding the existing chain, and each registration becomes BENCHMARK(...)->Apply(kThreeLoads). Taking auto* means that this file does not have to spell out the library's own benchmark type, which sits in its internal namespace in many releases. I prefer this to BENCHMARK_CAPTURE, which would merge the benchmark functions but change the reported names, and anyone comparing runs by name would lose the match.

Two inputs show that the states do not move. With BandsState(0, 0, 1.0), the defaults give filterMode 6 and osMode 2. Band 0 gets 50 Hz and a gain of 6.0, band 11 gets 15000 Hz up to rounding and a gain of -6.0, and every band gets a Q of 1.0. The same SetValue calls run in the same order under the new form, on an instance made in the same way, so the chunk should hold the same settings. In MaximaState, index 0 gets GetParam(0)->Max() and the loop runs to NParams() - 1, both before and after.

The registrations come out the same too. BM_LoadTwelveBells today gets milliseconds, real time and 3 iterations directly on its registration line, and through Apply it gets the same three calls in the same order. The function names given to BENCHMARK do not change, so neither do the names in the report. The timed work itself is in LoadState, which I leave alone. The order of the four registrations also stays the same.

There is no separate test to write for a benchmark source, but a few things are worth checking. The file has to build with the project's version of the benchmark library, in particular the conversion of the generic lambda to what Apply accepts. A listing of the benchmarks should show the same four names as before. If someone wants stronger proof, comparing the bytes of each chunk before and after would settle it, since SavedState alone now decides how a state is produced.

@@ -13,34 +13,39 @@
 
 void SetValue(PlendorV4& plug, int index, double value) { plug.GetParam(index)->Set(value); }
 
-// Twelve bands of one type, by default at 4x in "LinearPhase Max", the longest impulses
-// there are.
-IByteChunk BandsState(int type, int slope, double q, int filterMode = 6, int osMode = 2) {
+// The state that an instance at the plug-in's defaults saves once `configure` has set it up.
+template <class Configure>
+IByteChunk SavedState(Configure configure) {
   bench::HostLink link;
   auto plug = bench::MakePlug(link, 256);
-  SetValue(*plug, kos_mode, osMode);
-  SetValue(*plug, kFilterMode, filterMode);
-  for (int b = 0; b < kNumBands; ++b) {
-    SetValue(*plug, BandParamIndex(kFilter_Active, b), 1);
-    SetValue(*plug, BandParamIndex(kFilter_Type, b), type);
-    SetValue(*plug, BandParamIndex(kFilter_Slope, b), slope);
-    SetValue(*plug, BandParamIndex(kFilter_Freq, b), 50.0 * std::pow(15000.0 / 50.0, b / 11.0));
-    SetValue(*plug, BandParamIndex(kFilter_Gain, b), b % 2 ? -6.0 : 6.0);
-    SetValue(*plug, BandParamIndex(kFilter_Q, b), q);
-  }
+  configure(*plug);
   IByteChunk chunk;
   plug->SerializeState(chunk);
   return chunk;
 }
 
+// Twelve bands of one type, by default at 4x in "LinearPhase Max", the longest impulses
+// there are.
+IByteChunk BandsState(int type, int slope, double q, int filterMode = 6, int osMode = 2) {
+  return SavedState([&](PlendorV4& plug) {
+    SetValue(plug, kos_mode, osMode);
+    SetValue(plug, kFilterMode, filterMode);
+    for (int b = 0; b < kNumBands; ++b) {
+      SetValue(plug, BandParamIndex(kFilter_Active, b), 1);
+      SetValue(plug, BandParamIndex(kFilter_Type, b), type);
+      SetValue(plug, BandParamIndex(kFilter_Slope, b), slope);
+      SetValue(plug, BandParamIndex(kFilter_Freq, b), 50.0 * std::pow(15000.0 / 50.0, b / 11.0));
+      SetValue(plug, BandParamIndex(kFilter_Gain, b), b % 2 ? -6.0 : 6.0);
+      SetValue(plug, BandParamIndex(kFilter_Q, b), q);
+    }
+  });
+}
+
 // Every parameter at its maximum (this too selects "LinearPhase Max" at 4x).
 IByteChunk MaximaState() {
-  bench::HostLink link;
-  auto plug = bench::MakePlug(link, 256);
-  for (int i = 0; i < plug->NParams(); ++i) SetValue(*plug, i, plug->GetParam(i)->Max());
-  IByteChunk chunk;
-  plug->SerializeState(chunk);
-  return chunk;
+  return SavedState([](PlendorV4& plug) {
+    for (int i = 0; i < plug.NParams(); ++i) SetValue(plug, i, plug.GetParam(i)->Max());
+  });
 }
 
 void LoadState(benchmark::State& state, const IByteChunk& chunk) {
@@ -63,9 +68,11 @@
 // The replay alone: no FIR mode, twelve of the steepest kit designs.
 void BM_LoadTwelveSteepBandsZeroLatency(benchmark::State& state) { LoadState(state, BandsState(10, 15, 0.7, 0, 0)); }
 
-BENCHMARK(BM_LoadTwelveSteepBandsZeroLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadTwelveBells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadTwelveBandPassAtMaxima)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadEveryValueAtItsMaximum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every load is measured: three times, by the wall clock, in milliseconds.
+constexpr auto kThreeLoads = [](auto* bm) { bm->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); };
+BENCHMARK(BM_LoadTwelveSteepBandsZeroLatency)->Apply(kThreeLoads);
+BENCHMARK(BM_LoadTwelveBells)->Apply(kThreeLoads);
+BENCHMARK(BM_LoadTwelveBandPassAtMaxima)->Apply(kThreeLoads);
+BENCHMARK(BM_LoadEveryValueAtItsMaximum)->Apply(kThreeLoads);
 
 }  // namespace
